A .zdl file can use a definition that it never includes, as long as some other file in the same run read it first. Such a file is accepted or rejected depending on who includes it and in what order, so the mistake only surfaces when it is compiled alone.

Please report a field, parameter, result, element, key or value type, a base, or a raised exception that comes from a file the using file has not included, directly or indirectly, above that point. One error per missing file is enough. Such input then fails to parse.

The comment at the top describes the cause. Names are resolved as they are read, in modules shared by the whole unit, and each #include is parsed on the spot. Once any file has contributed a definition to a module, every file parsed afterwards can find it there. Nothing in the places where a resolved definition is put to use asks how the current file came to know it.

Take three files. b.zdl holds module Common with a record Point. c.zdl has no #include, and its module Shapes holds a record Line with two fields, Common::Point from and Common::Point to. The main file includes b.zdl and then c.zdl. When c.zdl is parsed, Point is already in the shared module, so parseType sets t.record and returns without a complaint. If these are the only files and nothing else is wrong, parseMain returns true.

If the two #include directives are swapped, c.zdl is read while Point does not exist yet, and the same text fails, because a type must be declared above its use. It also fails when c.zdl is itself the main file. So whether c.zdl is correct depends on its neighbours, and its author learns of the omission only when someone reorders includes or compiles the file separately.

The rule I want is that a file may use its own definitions and those of files it reaches through its #includes, at any depth. The data for this is already there: each Definition carries the SourceFile it comes from, and each SourceFile lists its direct includes. An included file has been parsed by the time its includer goes on, so the includes list of the current file is accurate for everything above the current token. That also settles an #include that stands below the use: it does not count, just as it would not when the file is compiled alone.

One alternative is to have lookup skip definitions the current file cannot see. The result would be a plain unknown-name error, which is less helpful than naming the file that holds the definition. It would also need the file state inside lookup, whose signature is declared in the header, and I want this change to stay within the implementation. Resolving the name as today and then judging the result keeps lookup untouched and gives a better message.

FileState is the natural home for the check. It is private to the implementation, it exists once per open file, and every method that calls lookup already receives it. I give it a method sees, which answers whether a given SourceFile is reachable, and a method missingInclude, which returns the error text or nothing. FileState has no access to the diagnostics, so returning the text lets the callers record it at the position of the name they have just read.

sees walks the include graph with an explicit list of files to visit and a set of files already seen. The set matters for diamonds: where many files share the same includes, a plain recursion would visit the shared part once per route. A use within the same file is answered at once, because the starting file is the first one compared.

Two kinds of definition need care. The built-in ones, such as Context, are made without a file, so a null file has to mean visible everywhere. Modules may be opened again in several files, so the file recorded for a module says little about who may use it. I therefore never ask the question about a module: a scoped name is judged by the definition it ends at, and parseType reaches the new check only for interfaces, records, sequences and dictionaries.

A file that forgets one #include probably uses several names from it, and one directive repairs them all. missingInclude therefore remembers the files it has already reported for the current file and stays silent about them afterwards. In the example, assuming the display names are simply b.zdl and c.zdl, the new result is a single error at the type of from: "record ::Common::Point is defined in b.zdl, which c.zdl does not include before using it". The field to adds nothing, and parseMain returns false because the diagnostics are no longer empty.

The message uses scopedName instead of the text in the source. A short name can be found in a module the author did not have in mind, and the full name shows which definition was meant. An interface that has only been forward-declared is called declared instead of defined, since its proxy type may be used before its body exists.

The check stands where a name has already passed the other tests. In the extends clause of an interface it sits in the branch that sets iface->base, so a base that is only declared keeps its present error. For raises it sits beside the push into op.raises, and for an exception's base beside the assignment of ex->base. In all three the definition is still stored, so later comparisons of operations and fields work on the real base and find their own errors in the same run.

parseType needs a small change of flow. The interface case returns early today, whereas the records, sequences and dictionaries leave the switch and reach the test for a misplaced star. I want one check for all of them at the end, so the interface case now breaks out too, and the star test has to exclude interfaces, or every legitimate proxy would be reported. The type that comes back is the same as before in every one of these cases, including when the new error is recorded.

For callers, the differences are that some inputs accepted today are rejected, and that some inputs rejected today get further errors. The command-line tool already acts on a false result from parseMain, and the fuzz target only goes on when it is true. The compiler test parses files from the interfaces folder as main files and expects success. A file there would fail only if something it includes leans on another file's definition that its own #includes above the use do not reach, which is probably not the case but should be confirmed by running that test.

Tests should pin the b.zdl and c.zdl example: one error, at the first use, naming both files, and the same input accepted once c.zdl includes b.zdl. Further cases should cover an interface base, a raised exception, an exception base and a proxy parameter taken from a file that is not included. On the accepting side, they should cover a definition reached through two levels of #include, a diamond, and Context used in a file with no includes. A file using names from two missing files should give two errors, and an #include placed below the use should still give one.

@@ -3,9 +3,11 @@
  * file. parseMain reads the main file, and each #include is parsed on the spot by a nested
  * parseFile with its own FileState, so its definitions are in place before the including file goes
  * on. Names are resolved as they are read, in modules shared by the whole unit, so a type must be
- * declared above its use. Syntax errors are thrown and end the current file; other errors are
- * recorded and parsing continues. The stack of open files and the set of parsed ones stop cycles
- * and repeats.
+ * declared above its use. Since the modules are shared, a lookup can also find what only some other
+ * file brought in. A file may use its own definitions and those of the files it includes, directly
+ * or through others; using any other definition is an error, reported once per missing file.
+ * Syntax errors are thrown and end the current file; other errors are recorded and parsing
+ * continues. The stack of open files and the set of parsed ones stop cycles and repeats.
  */
 #include "Parser.h"
 
@@ -143,11 +145,51 @@
     FileState(SourceFile* f) : file(f), lexer(f->text, f->displayName) { token = lexer.next(); }
     void advance() { token = lexer.next(); }
 
+    bool sees(const SourceFile* other) const;
+    std::optional<std::string> missingInclude(const Definition& def);
+
     SourceFile* file;
     // Views the text of file, which must stay unchanged and in place while this state is in use.
     Lexer lexer;
     Token token;
+    // Files whose definitions were used here without an #include and that are already reported.
+    std::set<const SourceFile*> missing;
 };
+
+// True for the file itself and for every file reached through the #includes read so far. An
+// #include further down does not count, as it would come too late if this file were parsed alone.
+bool Parser::FileState::sees(const SourceFile* other) const {
+    std::vector<const SourceFile*> open{file};
+    // Files that are included along several routes are visited once.
+    std::set<const SourceFile*> seen{file};
+    while (!open.empty()) {
+        const SourceFile* current = open.back();
+        open.pop_back();
+        if (current == other) return true;
+        for (const SourceFile* next : current->includes) {
+            if (seen.insert(next).second) open.push_back(next);
+        }
+    }
+    return false;
+}
+
+// Gives the error message if def comes from a file that this one does not include, and nothing if
+// the use is right. One #include mends every use of the same file, so later uses of a file that
+// is already reported give nothing either. Not meant for modules: several files can open the same
+// one, and its file is merely the first of them.
+std::optional<std::string> Parser::FileState::missingInclude(const Definition& def) {
+    // The built-in types have no file and are known everywhere.
+    if (def.file == nullptr || sees(def.file)) return std::nullopt;
+    if (!missing.insert(def.file).second) return std::nullopt;
+    // A proxy may name an interface whose definition is still to come.
+    const bool onlyDeclared = def.what == Definition::What::Interface &&
+                              !static_cast<const Interface&>(def).defined;
+    // The full name is given, because a short one may have been found in a module that the author
+    // did not think of.
+    return std::string(whatName(def.what)) + " " + def.scopedName() + " is " +
+           (onlyDeclared ? "declared" : "defined") + " in " + def.file->displayName + ", which " +
+           file->displayName + " does not include before using it";
+}
 
 Parser::Parser(Unit& unit, Diagnostics& diagnostics, FileLoader& loader,
                std::vector<std::string> includeDirs)
@@ -537,6 +579,11 @@
             diagnostics_.error(baseName.pos, "interface " + baseName.text +
                                                  " is only declared; define it before extending it");
         } else {
+            // The base is kept even if its #include is missing, so that the operations are still
+            // compared with the inherited ones.
+            if (auto missing = st.missingInclude(*base)) {
+                diagnostics_.error(baseName.pos, *missing);
+            }
             iface->base = static_cast<Interface*>(base);
         }
         // Without this test the comma would be reported merely as a missing '{'.
@@ -613,6 +660,9 @@
                 // Reported and left out, so raises holds each exception once.
                 diagnostics_.error(en.pos, "exception " + en.text + " is listed twice");
             } else {
+                if (auto missing = st.missingInclude(*def)) {
+                    diagnostics_.error(en.pos, *missing);
+                }
                 op.raises.push_back(static_cast<ExceptionDef*>(def));
             }
             if (!accept(st, ",")) break;
@@ -713,6 +763,10 @@
             diagnostics_.error(baseName.pos, baseName.text + " is a " + whatName(base->what) +
                                                  ", not an exception");
         } else {
+            // As for interfaces, the base is kept, and its fields are still compared.
+            if (auto missing = st.missingInclude(*base)) {
+                diagnostics_.error(baseName.pos, *missing);
+            }
             ex->base = static_cast<ExceptionDef*>(base);
             for (const ExceptionDef* b = ex->base; b != nullptr; b = b->base) {
                 inherited.insert(inherited.end(), b->members.begin(), b->members.end());
@@ -896,7 +950,7 @@
             // A forward declaration is enough here, which lets two interfaces refer to each other.
             // checkDefined() makes sure at the end that the definition follows.
             t.interface = static_cast<Interface*>(def);
-            return t;
+            break;
         case Definition::What::Record:
             t.kind = TypeKind::Record;
             t.record = static_cast<Record*>(def);
@@ -917,8 +971,13 @@
             return t;
     }
     // Recorded without changing the result: "Point*" for a record still gives the record type.
-    if (proxy) diagnostics_.error(name.pos, "only interfaces have proxies; " + name.text + " is a " +
-                                                whatName(def->what));
+    if (proxy && def->what != Definition::What::Interface) {
+        diagnostics_.error(name.pos, "only interfaces have proxies; " + name.text + " is a " +
+                                         whatName(def->what));
+    }
+    // Reached only with a definition that can be a type. The type stays as it was resolved, also
+    // if the file that defines it is not included here.
+    if (auto missing = st.missingInclude(*def)) diagnostics_.error(name.pos, *missing);
     return t;
 }
 
